Drawing a picture into a rectangle of exactly its own size still goes through the full Lanczos resampling, although the outcome is just an opaque copy. Make that unscaled case a direct copy with the same pixels, clipping and cancellation, so that no filtering work is wasted.

LanczosResample clips the rectangle to ADest and then calls MakeTaps for the columns and the rows, whatever the two sizes are. When ADestRect is as wide and as high as ASource, there is nothing to filter. The header already promises that a picture drawn at its own size is an exact copy, with every drawn pixel opaque. The weight sets, and probably a buffer of intermediate sums after them, are therefore spent on reproducing the source bytes.

The natural place to branch is right after the early return for an empty visible part, because LLeft, LTop, LRight and LBottom are known there and no weights exist yet. I want both sides to match: if only one side does, the other still needs filtering, so that case keeps the normal path. A plain row loop is enough, since each row is only a copy with the alpha byte set. A third job class for the pool would add more code than such a light loop deserves.

Take an 8 x 8 source drawn into the rectangle {-3, -2, 5, 6} of a 10 x 6 target. The clipping gives columns 3 to 7 and rows 2 to 7, so source pixel (3, 2) lands on target pixel (0, 0). Today that goes through MakeTaps for 5 columns and 6 rows; with the branch, those pixels are copied directly. A source pixel 0x00102030 must become 0xFF102030, because the contract is opaque output, so a raw memory copy would be wrong. A 16 x 12 source drawn at 8 x 6 still reaches MakeTaps.

Two details need care. If ASource and ADest are the same bitmap and the rectangle is shifted, a direct copy could read pixels it has already overwritten, so that case stays on the normal path. Cancellation must still raise EAbort, so I check the flag before every row and once after the last, because TCvJobList::Run also raises for a flag that is set by the time the jobs end. A cancelled copy can leave some rows drawn. Tests should pin down the shifted, clipped rectangle, a source pixel with zero alpha, and a set flag at equal size.

@@ -186,6 +186,19 @@
   LJobs.Run(APass.Abort);
 }
 
+// Draws ASource unscaled: copies its part AVisible (in rectangle coordinates,
+// which are source coordinates here) and makes every pixel opaque.
+void CopyUnscaled(const TBitmap32& ASource, TBitmap32& ADest, const TRect& ADestRect, const TRect& AVisible,
+                  const std::atomic<bool>* AAbort) {
+  for (int32_t Y = AVisible.Top; Y < AVisible.Bottom; ++Y) {
+    CheckAbort(AAbort);
+    const TColor32* S = ASource.ScanLine(Y);
+    TColor32* D = ADest.ScanLine(ADestRect.Top + Y) + (ADestRect.Left + AVisible.Left);
+    std::transform(S + AVisible.Left, S + AVisible.Right, D, [](TColor32 V) { return V | 0xFF000000u; });
+  }
+  CheckAbort(AAbort);  // a late cancel counts too, as in TCvJobList::Run
+}
+
 }  // namespace
 
 void LanczosResample(const TBitmap32& ASource, TBitmap32& ADest, const TRect& ADestRect,
@@ -197,6 +210,13 @@
   const int64_t LRight = std::min<int64_t>(ADestRect.Width(), int64_t(ADest.Width()) - ADestRect.Left);
   const int64_t LBottom = std::min<int64_t>(ADestRect.Height(), int64_t(ADest.Height()) - ADestRect.Top);
   if (LLeft >= LRight || LTop >= LBottom) return;
+  // At its own size the picture needs no filter. Drawing a bitmap into itself
+  // could overwrite pixels still to be read, so that takes the passes below.
+  if (ADestRect.Width() == ASource.Width() && ADestRect.Height() == ASource.Height() && &ASource != &ADest) {
+    const TRect LVisible{int32_t(LLeft), int32_t(LTop), int32_t(LRight), int32_t(LBottom)};
+    CopyUnscaled(ASource, ADest, ADestRect, LVisible, AAbort);
+    return;
+  }
 
   const TTaps LColumns = MakeTaps(ASource.Width(), ADestRect.Width(), int32_t(LLeft), int32_t(LRight - 1));
   const TTaps LRows = MakeTaps(ASource.Height(), ADestRect.Height(), int32_t(LTop), int32_t(LBottom - 1));
